The precise 1/8 copy benchmark reports one number for the responsiveness of the user-interface thread: the longest stall over the whole run. A single slow step and a view that is slow at every step look the same, and a zero can also mean that no scroll step was timed. Please make the benchmark also report the typical and near-worst stall, how often a stall outlasts a 60 Hz frame, how many scroll steps a copy sees, and whether the longest stall went to painting or to event handling. Keep the existing figure under its present name.

BM_PreciseCopyEighth scrolls the view while the display copy is being made and times each scroll step with the stall timer. The only thing it keeps is longestStall, a running std::max that starts at 0 and ends up in the counter "longest UI stall ms". Every other measured step is thrown away as soon as it has been compared.

A maximum over a run says little about how the view feels to a user. Suppose four steps take 2, 2, 3 and 40 ms. The present code reports 40. Suppose instead that all four steps take 40 ms. The present code again reports 40, although the first view hesitates once and the second is sluggish all the time. Someone who changes the painting thread cannot tell these two outcomes apart from the output.

The zero is ambiguous as well. If the copy is already there when the loop condition is first checked, no step is timed, longestStall stays 0, and the counter reads like a perfect result. A count of the scroll steps beside it removes that doubt, because a longest stall of 0 with 0 steps clearly means that nothing was measured.

The timed step also covers two different kinds of work: the scroll with its repaint, and then QCoreApplication::processEvents. A long stall in the first part points at drawing. A long stall in the second part points at whatever the event loop delivers, which probably includes the arrival of the finished copy. Reading the same timer once more between the two parts is enough to separate them, and the total is still measured from the same start to the same end.

I want to keep the individual stalls rather than a running mean. A mean would be cheaper, but a handful of long stalls among many short ones barely moves it, so it would hide what the benchmark is for. With the values in a std::vector, I can sort them once at the end and read the median and the 99th percentile exactly. The sort runs in Report, after the benchmark loop, so it is not part of any measured time.

The bookkeeping goes into a small class, TStalls, in the anonymous namespace. Left inside the benchmark function, it would add several more locals to a loop that already mixes the copy's clock, the scroll direction and the stall timer. With the class, the loop only calls Add with the total and the painting part, and the function ends with a call to Report. The class holds the longest stall, its painting part, the count of stalls over a frame and the list of stalls.

The recording must not disturb what it records. Both arguments of Add are computed before the call, so a push_back that has to grow the vector is never counted as part of a stall. It would still count toward the copy's own clock, which runs through the whole loop. I therefore reserve 65536 entries up front, which makes growth rare, and beyond that number the vector simply grows as usual.

For the percentiles I use the nearest-rank rule: the smallest stall that at least the given percentage of stalls do not exceed. In integers the index is (size * percent + 99) / 100 - 1. With the four stalls 2, 2, 3 and 40, the median has index 1 and is 2 ms, and the 99th percentile has index 3 and is 40 ms. A truncating index such as (size - 1) * percent / 100 would give index 2 for the 99th percentile and report 3 ms, which would understate a short run.

If the 40 ms step spent 2 ms on scrolling and painting, the new output still shows 40 for the longest stall and adds 2 for its painting part and 38 for its events part. The run of four 40 ms steps differs at once, because its median is 40 instead of 2. The number of stalls over a frame is 4 in that run and 1 in the first.

A frame is 1000.0 / 60 ms, about 16.7, and only a stall strictly longer than that counts. The two counts use kAvgIterations, so they are shown per copy rather than per run and stay comparable if someone changes the number of iterations. With the present five iterations, one such stall in the whole run appears as 0.2. When two stalls tie for the longest, the parts come from the earlier one, which is harmless because the total is the same.

With no stalls recorded, the percentile function must not index into an empty vector, so it returns 0. The two parts of the longest stall are then 0 too, and the count of scroll steps is 0, which explains the other zeros. The counter "longest UI stall ms" keeps its name and its meaning, so a comparison with saved results still finds it. What a reader of the output notices is six additional counters on this one benchmark.

The opening comment promises only the longest stall, so it has to describe the fuller report. I do not plan a separate test, since this is a measuring program and its times depend on the machine. What a run should confirm are relations that hold on any machine: the median is at most the 99th percentile, which is at most the longest stall, the two parts add up to the longest stall apart from rounding, and the stalls over a frame never outnumber the scroll steps.

@@ -2,8 +2,10 @@
 // scrolled to its middle against the same viewport of a picture of exactly
 // that size (the cost must follow the viewport, not the image), and a
 // precise 1/8 display copy of the large picture on the painting thread,
-// with the longest stall of the user-interface thread while it scrolls
-// during that copy.
+// with the stalls of the user-interface thread while it scrolls during
+// that copy: the longest and what it went to, the median, the 99th
+// percentile, and how many scroll steps and stalls over a frame there are
+// to a copy.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pgraphic_qt/view/pgimage.h"
 #include "platform/display.h"
@@ -53,6 +57,54 @@
   return view;
 }
 
+// One frame of a 60 Hz screen: a longer stall is one the user can see.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The stalls of the user-interface thread during a run, one for each scroll
+// step: the scroll, its repaint and the events handled after it.
+class TStalls {
+ public:
+  // Room for a usual run, so that recording seldom allocates.
+  TStalls() { FStalls.reserve(65536); }
+
+  // paintMs: the part of stallMs that the scroll and its repaint took; the
+  // rest went to the events.
+  void Add(double stallMs, double paintMs) {
+    if (stallMs > FLongest) {
+      FLongest = stallMs;
+      FLongestPaint = paintMs;
+    }
+    if (stallMs > FrameMs) ++FOverFrame;
+    FStalls.push_back(stallMs);
+  }
+
+  // Call after the benchmark loop: the counts are averaged over its copies.
+  void Report(benchmark::State& state) {
+    std::sort(FStalls.begin(), FStalls.end());
+    const auto perCopy = benchmark::Counter::kAvgIterations;
+    state.counters["longest UI stall ms"] = FLongest;
+    state.counters["longest: scroll+paint ms"] = FLongestPaint;
+    state.counters["longest: events ms"] = FLongest - FLongestPaint;
+    state.counters["median UI stall ms"] = Percentile(50);
+    state.counters["p99 UI stall ms"] = Percentile(99);
+    state.counters["stalls over a frame/copy"] = benchmark::Counter(double(FOverFrame), perCopy);
+    state.counters["scrolls/copy"] = benchmark::Counter(double(FStalls.size()), perCopy);
+  }
+
+ private:
+  // The smallest stall that at least `percent` % of them do not exceed; 0
+  // without stalls. FStalls must be sorted.
+  double Percentile(std::size_t percent) const {
+    if (FStalls.empty()) return 0;
+    return FStalls[(FStalls.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> FStalls;
+  double FLongest = 0;
+  double FLongestPaint = 0;
+  std::int64_t FOverFrame = 0;
+};
+
 void PaintViewport(benchmark::State& state, int imageW, int imageH) {
   auto view = ViewOf(Photo(imageW, imageH), 1200, 800);
   view->SetHorzScrollPosition((imageW - view->ClientWidth()) / 2);
@@ -72,7 +124,7 @@
   auto view = ViewOf(Photo(8000, 6000), 600, 400);
   view->SetStretch(sZoomKAR);
   view->SetStretchMode(smPrecise);
-  double longestStall = 0;
+  TStalls stalls;
   for (auto _ : state) {
     view->SetZoomFactor(0.125L);
     QElapsedTimer clock;
@@ -88,15 +140,16 @@
         step = -step;
       view->SetHorzScrollPosition(view->HorzScrollPosition() + step);
       view->viewport()->repaint();
+      const double paintMs = stall.nsecsElapsed() / 1e6;
       QCoreApplication::processEvents();
-      longestStall = std::max(longestStall, stall.nsecsElapsed() / 1e6);
+      stalls.Add(stall.nsecsElapsed() / 1e6, paintMs);
     }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     // At 1:1 no copy is needed and the held one goes: the next round starts afresh.
     view->SetZoomFactor(1.0L);
     view->viewport()->repaint();
   }
-  state.counters["longest UI stall ms"] = longestStall;
+  stalls.Report(state);
 }
 
 }  // namespace
